The drag and drop tests build their events by hand in several places. The enter and move events are spelled out side by side, and the uninvited drop repeats the drop sequence inside a test. A refused drag also ends without telling the test, so a test that needs the drop must check acceptance separately and send the drag twice, and some tests skip that check. Remove this repetition, and let a drop report whether the drag was taken so that tests check it where they drop. Keep what the tests verify about opened images, messages and unchanged pixels.

The trouble starts in Drop. It calls Accepts, and when the target refuses the drag it returns without a failure and without any result. The comment inside it admits the consequence: tests that need the drop to happen must assert Accepts beforehand. That is a rule every test author has to remember, and the function could state the answer itself, because it already has it.

The first test follows the rule and pays for it. For the edit image it packs the path into pEditData, asserts Accepts on the view, and then calls Drop, which runs Accepts again. The view therefore receives enter, move, enter, move and drop for a single file. The same three lines appear again for the wall preview with pWallData. A desktop drag that enters once would deliver enter, move and drop, which is what the comment above Drop promises.

The other tests do not follow the rule at the point of the drop. In the unsaved-edits test, b.png is dropped with nothing checking that the view took it. If the view refused that drag, the first visible failure would be the message count, where the test expects 1 and would find 0. That reads as a missing question about unsaved work, while the real cause would be a refused drag. Reporting the refusal where it happens gives a much better failure.

There is also plain repetition in the event code. Accepts constructs a QDragEnterEvent and a QDragMoveEvent with the same actions, mime data, button and modifiers, clears the accepted flag on each, and sends each. Only the class and the point differ. Drop then constructs a QDropEvent from the same ingredients, and the uninvited drop in the second test constructs one more and runs the event loop by hand.

I put the common part into a small static template, Send, which takes the event class as its parameter and the point as an argument. It builds the event, clears the flag, sends it and returns whether the target accepted it. All three Qt classes take these constructor arguments in the same order, and a QPoint converts implicitly to the QPointF that QDropEvent wants, so one body serves them all. A virtual interface or a callback that builds the event would be more machinery than the problem needs.

Accepts then becomes two calls to Send, still at (20, 20) for entering and (25, 25) for moving. The check that both answers agree stays, with its reason, because a target that changes its mind between the two events would make the cursor flicker. It still returns the answer to the enter event. It also keeps taking mime data rather than paths, since the refusal checks use it with a QMimeData that holds only text.

The drop itself becomes SendDrop, which sends the QDropEvent and then processes events, because the file opens only after the drop has ended. Keeping these two steps together matters: a test that sends a drop and forgets the event loop would look at the images too early, and a check that nothing was opened could then pass for the wrong reason. The accepted flag is now cleared before a drop too, which is harmless, since SendDrop does not use the answer.

Drop keeps its name and its meaning, but takes the paths and returns a bool. It packs them with Files, returns false when Accepts refuses, and otherwise calls SendDrop and returns true. Taking paths suits every present call, since each one wraps its paths in Files only to pass them on. The mime data is then a local variable of Drop that lives until the event loop has run, so the tests no longer have to think about its lifetime. I mark the function nodiscard, so that the compiler can warn when a test ignores a refusal.

I consider putting an assertion inside Drop instead of returning a result. That does not fit the second test, which offers a.png and b.png together precisely to see them refused. A bool lets that test say EXPECT_FALSE and the others say ASSERT_TRUE, and the expectation stands in the test where a reader looks for it.

Take edit.png, written as 40 by 30, as an example. At present the view gets two enter and two move events before the drop, and the test then checks a width of 40 and a height of 30. With the new Drop it gets one enter, one move and one drop, and the same size checks follow. For the pair a.png and b.png, the present Drop returns silently and only the empty message list is checked. Afterwards the test checks both that Drop returns false and that no message has appeared.

The uninvited drop has to stay separate from Drop, because Drop stops at the refusal and would never send it. It calls SendDrop directly with the two files. The point moves from (5, 5) to (25, 25), and the offered actions become copy and move instead of copy alone. I think that is an improvement: the event is now the same as an ordinary drop in every respect except the files it carries and the lack of a preceding accepted drag, which are the two things this case is about. The temporary mime data lives until the end of the full expression, so it outlasts the event loop run inside SendDrop.

The second test also keeps the old pixels in a byte vector and compares them with std::equal. For the 10 by 10 image that is 400 bytes, read from whatever buffer the view holds at the end. If a smaller image had replaced it, the comparison would read past the end of that buffer; if b.png at 12 by 12 had replaced it, only the first 400 of its 576 bytes would be compared. The width check before it is an EXPECT, so it does not stop the test from reaching that comparison.

CImageBuffer already has CreateCopy, and the first test already compares images with SamePixels, which checks width and height before it touches the bytes. I use both here. CreateCopy returns null when memory is short, so the copy gets an ASSERT_TRUE before it is used. The separate width check stays, because it gives a more readable failure than a pixel comparison. The copy is still independent of the view's buffer, which is the reason the vector existed.

What remains to pin down is mostly what the tests pin down now: the size of an opened image, the message for a file that is no image on each target, the question about unsaved work, and the unchanged edit after a failure or a cancel. I leave the message counts of 1 and 2 written out, since they show that each drop adds exactly one message. The added strictness is that every gesture sent through Drop now has its acceptance checked, with ASSERT_TRUE where the test depends on the file arriving and EXPECT_FALSE where it must be refused. No production code is involved, and the helpers are members of this test's own fixture, so no other test has to follow.

@@ -32,34 +32,45 @@
         return pData;
     }
 
-    // Whether target takes the drag as it enters and moves over it.
+    // Sends pTarget one drag and drop event of class TEvent at pt and returns whether the target
+    // accepted it. The event just points to the mime data, which must outlive the call.
+    template <class TEvent>
+    static bool Send(QWidget* pTarget, const QMimeData& data, QPoint pt)
+    {
+        TEvent event(pt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        // Cleared first, so that an accepted event can only mean that the target accepted it.
+        event.setAccepted(false);
+        QApplication::sendEvent(pTarget, &event);
+        return event.isAccepted();
+    }
+
+    // Whether pTarget takes the drag as it enters and moves over it.
     static bool Accepts(QWidget* pTarget, const QMimeData& data)
     {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        // Cleared first, so that an accepted event can only mean that the target accepted it. The
-        // event just points to the mime data, which must outlive the call.
-        enter.setAccepted(false);
-        QApplication::sendEvent(pTarget, &enter);
-        QDragMoveEvent move(QPoint(25, 25), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        move.setAccepted(false);
-        QApplication::sendEvent(pTarget, &move);
+        const bool bEnter = Send<QDragEnterEvent>(pTarget, data, QPoint(20, 20));
+        const bool bMove = Send<QDragMoveEvent>(pTarget, data, QPoint(25, 25));
         // The target must give the same answer to both events, or the cursor would change between
         // entering and moving.
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        return enter.isAccepted();
+        EXPECT_EQ(bEnter, bMove);
+        return bEnter;
     }
 
-    // A drag that enters, moves and is dropped, as the desktop delivers it: the
-    // drop comes only when the target took the drag.
-    static void Drop(QWidget* pTarget, const QMimeData& data)
+    // The drop event alone, sent without asking whether the target takes the drag.
+    static void SendDrop(QWidget* pTarget, const QMimeData& data)
     {
-        // A refused drag ends here without a failure. Tests that need the drop to happen therefore
-        // assert Accepts beforehand.
-        if (!Accepts(pTarget, data))
-            return;
-        QDropEvent drop(QPointF(25, 25), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(pTarget, &drop);
+        Send<QDropEvent>(pTarget, data, QPoint(25, 25));
         QCoreApplication::processEvents(); // the file opens after the drop has ended
+    }
+
+    // A drag of paths that enters, moves and is dropped, as the desktop delivers it: the
+    // drop comes only when the target took the drag. Returns whether it did.
+    [[nodiscard]] static bool Drop(QWidget* pTarget, const QStringList& paths)
+    {
+        const auto pData = Files(paths);
+        if (!Accepts(pTarget, *pData))
+            return false;
+        SendDrop(pTarget, *pData);
+        return true;
     }
 };
 
@@ -67,9 +78,7 @@
 {
     const QString edit = WritePattern(QStringLiteral("edit.png"), 40, 30);
     const QString wall = WritePattern(QStringLiteral("wall.bmp"), 50, 20, 7);
-    auto pEditData = Files({edit});
-    ASSERT_TRUE(Accepts(View(), *pEditData));
-    Drop(View(), *pEditData);
+    ASSERT_TRUE(Drop(View(), {edit}));
     ASSERT_TRUE(View()->m_pEdit);
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 40);
     EXPECT_EQ(View()->m_pEdit->GetHeight(), 30);
@@ -77,9 +86,7 @@
     EXPECT_TRUE(SamePixels(*View()->m_pEdit, *View()->m_pApplied));
     EXPECT_FALSE(View()->m_pWall);
 
-    auto pWallData = Files({wall});
-    ASSERT_TRUE(Accepts(WallPreview(), *pWallData));
-    Drop(WallPreview(), *pWallData);
+    ASSERT_TRUE(Drop(WallPreview(), {wall}));
     ASSERT_TRUE(View()->m_pWall);
     EXPECT_EQ(View()->m_pWall->GetWidth(), 50);
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 40) << "the edit image stays";
@@ -100,10 +107,10 @@
     }
     OpenEdit(a);
     ASSERT_TRUE(View()->m_pEdit);
-    // Keeps the pixels by value; the view's buffer could be replaced or written to before the
-    // comparison at the end.
-    const std::vector<uint8_t> before(View()->m_pEdit->GetBits(),
-                                      View()->m_pEdit->GetBits() + View()->m_pEdit->GetByteCount());
+    // An image of its own; the view's could be replaced or written to before the comparison at
+    // the end.
+    const auto pBefore = CImageBuffer::CreateCopy(*View()->m_pEdit);
+    ASSERT_TRUE(pBefore);
 
     // What the cursor shows: only one local file is taken.
     for (QWidget* pTarget : {static_cast<QWidget*>(View()), WallPreview()}) {
@@ -121,23 +128,19 @@
     }
 
     // A refused drag is never dropped; a file that is no image says why and changes nothing.
-    Drop(View(), *Files({a, b}));
+    EXPECT_FALSE(Drop(View(), {a, b}));
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
-    Drop(View(), *Files({text}));
+    ASSERT_TRUE(Drop(View(), {text}));
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_EQ(m_prompt.Texts().back(), OpenFailedMessage(text, ELoadError::NotAnImage));
-    Drop(WallPreview(), *Files({text}));
+    ASSERT_TRUE(Drop(WallPreview(), {text}));
     ASSERT_EQ(m_prompt.Texts().size(), 2);
     EXPECT_EQ(m_prompt.Texts().back(), OpenFailedMessage(text, ELoadError::NotAnImage));
-    // Even a drop event that comes uninvited opens nothing.
-    const auto pBoth = Files({a, b});
-    // Built here and not through Drop, which would stop at the refusal. The mime data is a named
-    // variable because the event points to it.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, pBoth.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(View(), &drop);
-    QCoreApplication::processEvents();
+    // Even a drop event that comes uninvited opens nothing. It is sent alone, since Drop would
+    // stop at the refusal.
+    SendDrop(View(), *Files({a, b}));
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 10);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), View()->m_pEdit->GetBits()));
+    EXPECT_TRUE(SamePixels(*View()->m_pEdit, *pBefore));
     EXPECT_FALSE(View()->m_pWall);
 }
 
@@ -150,7 +153,7 @@
     // Set by hand so that the question about unsaved work must appear.
     View()->m_bEditModified = true;
     m_prompt.m_nMessageAnswer = IDCANCEL;
-    Drop(View(), *Files({b}));
+    ASSERT_TRUE(Drop(View(), {b}));
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_EQ(m_prompt.Texts().front(), QStringLiteral("編集画像は保存されていません。保存しますか？"));
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 10) << "cancelled: the edit stays";
@@ -158,7 +161,7 @@
     // Answering No gives up the unsaved edit and opens the new file. The count of 2 includes the
     // question from the first drop, since the list is not cleared.
     m_prompt.m_nMessageAnswer = IDNO;
-    Drop(View(), *Files({b}));
+    ASSERT_TRUE(Drop(View(), {b}));
     EXPECT_EQ(m_prompt.Texts().size(), 2);
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 12);
 }
